Keeping the administration of project.dat is meant to hold for the whole process: another thread that asks to keep the same file succeeds at once, and a writer in any thread has nothing to wait for. This breaks when the thread is already waiting at the gate as a sibling thread gets the file. It then waits out the whole lock time and fails as if a foreign process stood in the way. A waiting writer or keeper should succeed as soon as its own process keeps the file. Waits against other processes stay bounded and fail with the same results.

The gate has two sources of truth. One is the lock on the gate byte, which belongs to a single open handle. The other is g_kept, which says that this process as a whole holds the byte exclusively through some handle. Both EnterAsWriter and KeepAdministration consult g_kept once, through KeptHere, and then go into lockRange for the full remaining time. From that moment they look only at the lock.

That is where the problem comes from. Because the lock belongs to a handle, an exclusive hold on one handle of this process blocks every other handle of this process as well. If a sibling thread gets the file after the KeptHere check, the waiting thread is blocked by its own process. It has no way to learn this, because nothing inside lockRange reads g_kept. The header promises a writer that there is nothing to wait for when this process keeps the file, and lock_prj_admin promises that taking it again in the same process succeeds at once. Both promises hold only for calls that arrive after the entry in g_kept exists.

There is also a smaller gap inside KeepAdministration. It gets the exclusive lock first, then calls fstat and stat, and only then takes g_keptMutex and appends to g_kept. A writer that calls KeptHere between those steps finds nothing and starts a wait that its own process causes.

Take a lock time of 5000 ms. A foreign process holds the gate, and at 0 ms two threads here start to wait: thread A in KeepAdministration and thread B in EnterAsWriter. At 1000 ms the foreign process lets go, A gets the exclusive lock and works for 8000 ms. Today B keeps trying until 5000 ms and returns false with error 33. If B is a second KeepAdministration instead, it returns -7 at the same moment, although the process has kept the file since 1000 ms.

With the new lines, A adds its handle to g_kept at about 1000 ms and wakes the waiting threads. B checks g_kept again, finds the file and returns true, or 0 in the KeepAdministration case. If B happens to win the byte first, nothing goes wrong either: as a writer it holds the shared lock until it leaves, and as a keeper it makes the entry itself, so A then finds the file kept and returns 0.

I put the wait into one function, WaitAtGate, which both callers use. Each round checks g_kept, tries the lock once without waiting, and then sleeps on a condition variable for at most 20 ms or the time left, whichever is shorter. The condition variable covers changes within this process. The retry is still needed because another process or workstation cannot signal it. The function reports one of three endings, since the callers must tell a file that is kept by the process from one whose lock the handle itself now holds.

The check and the try happen under g_keptMutex, and KeepAdministration holds that mutex until its entry is in g_kept. This closes the smaller gap: no thread can see the byte taken by this process without also seeing the entry. The price is that a lock request that does not wait, and the fstat and stat calls, run while the mutex is held. On a network file system these are round trips, so another thread may be delayed by them briefly. The mutex is given up during the sleep, so a long wait does not block LeaveAsWriter or ReleaseAdministrations.

A simpler idea is to call lockRange in short slices and call KeptHere between them. That would shorten the useless wait, but it would leave the interval between getting the lock and recording it, so a thread could still lose a slice for no reason. Checking g_kept once more after a failed wait would be smaller still, but the thread would sit out the full 5000 ms before it learned that it never had to wait. Neither gives what the header describes.

A renamed file needs care. Suppose this process keeps the old file and a rebuild renames a new one into place just after another thread has opened the old one. Today KeptHere is true and IsCurrentFile is false, so KeepAdministration goes on to request an exclusive lock on a file that its own process holds. In the new code WaitAtGate reports the old file as kept, the check against the name fails, and the loop opens the name again within the same deadline. Only a handle that got the lock itself goes into g_kept, so a file that is already kept gains no second entry.

The error results have to stay as they are. A failed try that is not a lock violation ends the wait at once, and KeepAdministration still turns it into -1. When the time runs out, the last call that set the last error is the failed lockRange, so 33 is still there for EnterAsWriter and still becomes -7 for KeepAdministration. A lock time of 0 gives one check and one try. The case where the deadline passes with a replaced file in hand still sets the error itself and returns -7.

ReleaseAdministrations now wakes the waiting threads after it clears g_kept, so that a thread whose try was blocked does not sleep out its interval. It still drops everything for the whole process, as lock_prj_admin documents. A second thread that was told 0 therefore shares the first one's hold and loses it at the same release. That already applies today to a second call that arrives late enough, and I leave it alone. LeaveAsWriter also stays as it is. A keeper that waits for a writer of this process notices the unlock at its next retry.

The 20 ms interval is a judgement. It is short beside a lock time measured in seconds, and it limits each waiting thread to about 50 requests per second against a server. lockRange probably uses a similar interval for its own retries, which is worth checking so that the two do not differ widely.

A test can play the foreign holder with a separate platform::File that locks kGateOffset exclusively, because the gate treats any handle outside g_kept as foreign. Two threads then call KeepAdministration, the test handle unlocks, and both must return 0 well before the lock time ends, with no release in between. A second case replaces one of the threads with EnterAsWriter followed by LeaveAsWriter, and both must succeed in whichever order they get in. A third never unlocks the test handle and expects -7 and false with 33. The existing nested call, where one thread keeps the same path twice, should still return 0 both times.

@@ -8,7 +8,9 @@
 #include "platform/LastError.h"
 #include "platform/ProductPath.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -35,7 +37,13 @@
     Identity identity;
 };
 
+// How long a thread waiting at the gate sleeps before it tries the byte again. Other processes cannot
+// wake it, so their leaving is noticed only by trying.
+constexpr std::chrono::milliseconds kGateRetry{20};
+
 std::mutex g_keptMutex;
+// Signalled when g_kept changes, so that threads waiting at the gate look at it again at once.
+std::condition_variable g_keptChanged;
 // Owns the kept handles, and only entries here make KeptHere true. It is guarded by g_keptMutex
 // because writers in any thread consult it.
 std::vector<KeptFile> g_kept; // the files this process keeps; the old and the new one while a rebuild renames
@@ -55,28 +63,65 @@
 }
 
 // Compares by device and inode, not by path or descriptor, so a second handle that a nested
-// command opens on the same file still counts as kept. A handle whose fstat fails is never kept.
-bool KeptHere(const platform::File& file) {
-    auto identity = IdentityOf(file);
-    std::lock_guard lock(g_keptMutex);
+// command opens on the same file still counts as kept. A handle whose fstat fails has no identity
+// and is never kept. The caller holds g_keptMutex.
+bool IsKept(const std::optional<Identity>& identity) {
     for (const KeptFile& kept : g_kept)
         if (identity && kept.identity == *identity)
             return true;
     return false;
 }
 
+// The same for a caller that does not hold g_keptMutex.
+bool KeptHere(const platform::File& file) {
+    auto identity = IdentityOf(file);
+    std::lock_guard lock(g_keptMutex);
+    return IsKept(identity);
+}
+
 // Milliseconds left until the deadline. The value is negative once the deadline has passed, and
-// callers clamp it to 0 or treat it as a timeout.
+// callers treat 0 and less as a timeout.
 int64_t LeftMs(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+// How a wait at the gate ended.
+enum class Gate {
+    Kept,    // this process keeps the file through another handle; the waiting handle holds no lock
+    Locked,  // the waiting handle holds the gate byte as asked
+    Refused, // neither; the last error tells why, 33 when the deadline passed
+};
+
+// Waits until this process keeps the file or `file` itself gets the gate byte. An exclusive hold on
+// another handle blocks this one even within the process, so g_kept is consulted before every try
+// and not only before the first. `lock` holds g_keptMutex on entry and on return and gives it up
+// only while the thread sleeps: a keeper that records its handle before it releases `lock` leaves
+// no moment in which the byte is taken by this process but g_kept does not show it.
+Gate WaitAtGate(platform::File& file, bool exclusive, std::chrono::steady_clock::time_point deadline,
+                std::unique_lock<std::mutex>& lock) {
+    const auto identity = IdentityOf(file);
+    for (;;) {
+        if (IsKept(identity))
+            return Gate::Kept;
+        if (file.lockRange(kGateOffset, 1, exclusive))
+            return Gate::Locked;
+        if (platform::GetLastError() != platform::kErrorLockViolation)
+            return Gate::Refused;
+        const int64_t left = LeftMs(deadline);
+        if (left <= 0)
+            return Gate::Refused;
+        g_keptChanged.wait_for(lock, std::min(kGateRetry, std::chrono::milliseconds(left)));
+    }
+}
+
 } // namespace
 
-// When this process keeps the file, no shared lock is requested, so its own exclusive hold does
-// not block its own writers.
+// When this process keeps the file, no shared lock is needed, so its own exclusive hold does not
+// block its own writers, not even one that was waiting already when another thread got the file.
 bool EnterAsWriter(platform::File& file) {
-    return KeptHere(file) || file.lockRange(kGateOffset, 1, false, LockWaitMs());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs());
+    std::unique_lock lock(g_keptMutex);
+    return WaitAtGate(file, false, deadline, lock) != Gate::Refused;
 }
 
 // Mirrors EnterAsWriter: the unlock happens only when the file is not kept, which is the case
@@ -102,21 +147,25 @@
             platform::File::openNoFollow(productPath, platform::Access::ReadWrite, platform::ShareMode::ShareAll);
         if (!file)
             return platform::GetLastError() == platform::kErrorFileNotFound ? -2 : -1;
-        // Kept already by this process (a command inside another): nothing more to take.
-        if (KeptHere(*file) && IsCurrentFile(*file, productPath))
-            return 0;
+        // Held until the handle is in g_kept, so that no thread meets the lock without the entry.
+        std::unique_lock lock(g_keptMutex);
+        const Gate gate = WaitAtGate(*file, true, deadline, lock);
         // A failed wait gives -7 only for a lock violation; any other lock error gives -1.
-        if (!file->lockRange(kGateOffset, 1, true, static_cast<int>(std::max<int64_t>(LeftMs(deadline), 0))))
+        if (gate == Gate::Refused)
             return platform::GetLastError() == platform::kErrorLockViolation ? -7 : -1;
         // Another rebuild may have put a new file in place while this one waited: keep that one.
         auto identity = IdentityOf(*file);
         if (identity && IsCurrentFile(*file, productPath)) {
-            std::lock_guard lock(g_keptMutex);
-            g_kept.push_back(KeptFile{std::move(*file), *identity});
+            // Kept already by this process (a command inside another, or another thread): nothing
+            // more to take.
+            if (gate == Gate::Locked) {
+                g_kept.push_back(KeptFile{std::move(*file), *identity});
+                g_keptChanged.notify_all();
+            }
             return 0;
         }
-        // The deadline passed after locking a replaced file. The last error is set so callers see
-        // the same -7 as for a wait that timed out.
+        // The deadline passed with a replaced file in hand, locked or kept. The last error is set so
+        // callers see the same -7 as for a wait that timed out.
         if (LeftMs(deadline) <= 0) {
             platform::SetLastError(platform::kErrorLockViolation);
             return -7;
@@ -127,6 +176,7 @@
 void ReleaseAdministrations() {
     std::lock_guard lock(g_keptMutex);
     g_kept.clear();
+    g_keptChanged.notify_all();
 }
 
 } // namespace store
